The multi-process tests for the shared identifier can only start a second application with a brand-new home, so they cannot check what one application reports after it is launched again. Please cover opt-out across processes: another application still gets the shared identifier, a relaunch from the opted-out home reports forty zeros, and a relaunch after opting back in reports the identifier again. Users rely on that choice lasting.

`identifierOfAnotherProcess` starts this binary again and returns the identifier the child wrote to its output file. It takes no argument and always creates a new `TempFolder` named `otherHome`, which becomes the child's `VKJY_HOME`. Every child is therefore a different application with an empty local record. No call can express a second launch of the same application, and that is the case where an opt-out has to prove that it is stored and not merely remembered by the running process.

The distinction matters because `setOptOut` is documented to record the date in the local record, and that record is kept in user defaults under the app home. The pasteboards, on the other hand, are shared. An opt-out should therefore follow the home: a new process in the same home sees it, and a process in another home does not. Calling `resetProcessCache` and asking again in the parent would come close, but the same `UserDefaults` object could still answer from memory. A real child process has to read the file.

I give the helper an optional `home` parameter with an empty default, so a call without arguments still means another application in a new home. The helper still creates a temporary folder on each call, because the answer file needs a new place for each launch. That folder, now called `scratch`, also serves as the home when none is given. A new answer file per call matters here: the new test launches twice from the same home, and a file left by the first launch could hide a second child that wrote nothing. A separate function for relaunching would either repeat the spawning code or need a third helper to share it, which is too much for one differing path.

Suppose the parent's identifier is forty hex digits, X, and it then calls `setOptOut(true)`. Today the helper can only return X, because its child starts in an empty home and adopts X from the shared slots. With the new parameter, `identifierOfAnotherProcess()` still gives X, while `identifierOfAnotherProcess(m_home.path())` gives forty zeros. After `setOptOut(false)`, the second call gives X. The test pins these three results. The zeros also show that the child really used the given home, since a fresh one would yield X. If the child fails to start or writes nothing, the result is "spawn failed" or an empty string, and neither matches any of the expected values.

The child should see the parent's change without an explicit `synchronize`, because `UserDefaults` writes each change to its file at once. I ask the other application first, before any launch runs while opted out, so that answer depends only on the slots written before the opt-out. Two texts also need to change: the comment that says the home variable points at `otherHome`, and the child test's skip message, which names `shouldShareOneIdentifierBetweenProcesses` as its one parent and would no longer be correct.

@@ -54,21 +54,25 @@
     ASSERT_TRUE(TLANSharedUDID::_setDict(record, *slot));
 }
 
-// Runs this test program again as another application (its own home, the same pasteboards,
-// which it inherits) and returns the identifier it reported.
-std::string identifierOfAnotherProcess() {
-    TempFolder otherHome;
-    std::string output = otherHome.file("identifier.txt");
+// Runs this test program again with the same pasteboards, which it inherits, and returns the
+// identifier it reported. Without a home the child is another application, in a new home of its
+// own; with one it is a later launch of the application that lives there.
+std::string identifierOfAnotherProcess(const std::string& home = {}) {
+    // Holds the child's answer, and is the child's home when none is given. It is new for each
+    // call, so an answer left by an earlier launch cannot be read again.
+    TempFolder scratch;
+    std::string output = scratch.file("identifier.txt");
+    const std::string& childHome = home.empty() ? scratch.path() : home;
     std::vector<std::string> environment;
     // Copies the parent's environment except VKJY_HOME, so the child ends up with exactly one home
-    // variable, pointing at otherHome.
+    // variable, pointing at childHome.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string variable = *entry;
         if (variable.rfind("VKJY_HOME=", 0) != 0) {
             environment.push_back(variable);
         }
     }
-    environment.push_back("VKJY_HOME=" + otherHome.path());
+    environment.push_back("VKJY_HOME=" + childHome);
     environment.push_back(std::string(kChildOutput) + "=" + output);
     // envp points into the strings held by environment, so environment must stay alive until
     // posix_spawn has returned.
@@ -208,10 +212,22 @@
     EXPECT_EQ(slotRecord(2)["SharedUDID"].asString(), mine);
 }
 
+// The opt-out is stored in the application's own home: another application still gets the shared
+// identifier, while a later launch from the same home reports zeros until the opt-out is removed.
+TEST_F(TLANSharedUDIDTest, shouldKeepAnOptOutForLaterLaunchesOfTheSameApplication) {
+    std::string identifier = TLANSharedUDID::value();
+    TLANSharedUDID::setOptOut(true);
+    EXPECT_EQ(identifierOfAnotherProcess(), identifier);
+    EXPECT_EQ(identifierOfAnotherProcess(m_home.path()), std::string(40, '0'));
+
+    TLANSharedUDID::setOptOut(false);
+    EXPECT_EQ(identifierOfAnotherProcess(m_home.path()), identifier);
+}
+
 TEST(TLANSharedUDIDChild, shouldReportTheIdentifierToItsParent) {
     const char* output = std::getenv(kChildOutput);
     if (output == nullptr) {
-        GTEST_SKIP() << "runs only as the child of shouldShareOneIdentifierBetweenProcesses";
+        GTEST_SKIP() << "runs only as the child of a test that starts another process";
     }
     std::ofstream(output) << TLANSharedUDID::value() << "\n";
 }
